A picture file with the wrong content is refused with a reason. That reason names the format only for PNG, JPEG and GIF. TIFF, WebP, AVIF and HEIF pictures get just "its content is not BMP", so somebody who renamed or mis-exported a file cannot tell what they actually have. When the first bytes identify one of these four formats, please have the refusal name it in the same wording already used for PNG. The failure kind should stay the same, as should the texts for PNG, JPEG, GIF and unrecognised content.

When the first bytes of the device are not "BM", `decodePicture` refuses with `PictureFailure::NotAPicture` and takes the detail from `notABitmap`. That function knows three foreign formats, namely PNG, JPEG and GIF. Everything else falls through to "its content is not BMP". That is true but not much help for a file that is a perfectly good picture of another kind, because the user only learns what the file is not.

There are two separate causes. TIFF starts with a four-byte signature that already lies within the eight bytes being peeked, and it is simply never compared. WebP, AVIF and HEIF cannot be recognised from eight bytes at all. A WebP file opens with "RIFF", then a four-byte length, and only bytes 8 to 11 say "WEBP". AVIF and HEIF files have "ftyp" at byte 4 and the four-character brand at byte 8. So the peek has to grow to 12 bytes, and I want that number to be a named constant beside the comparisons that depend on it, not a bare literal further down.

Take a WebP file whose first 12 bytes are "RIFF", four length bytes and "WEBP". Today `device.peek(8)` returns "RIFF" and the length, none of the three comparisons matches, and the detail is "its content is not BMP". With 12 bytes peeked and the tag at byte 8 compared, the detail becomes "it holds a WebP picture; only BMP pictures are shown". A PNG file gives "it holds a PNG picture; only BMP pictures are shown" both before and after.

I could add four more complete sentences to `notABitmap`, but the same wording would then be spelled out seven times with only the format differing. It is cleaner to let one helper, `otherFormat`, answer which format the bytes indicate, and let `notABitmap` build the sentence around that answer. The helper returns the name with its article, because AVIF needs "an" where the other formats need "a". An empty result means that nothing was recognised, and `notABitmap` then returns the existing general text.

Asking Qt's image readers to identify the format is another option, but the answer would then depend on which plugins are installed, and foreign content would pass through more code just to word a refusal. A fixed comparison of a few bytes is predictable and fits how PNG, JPEG and GIF are already handled.

The TIFF signatures need care because they contain a zero byte: "II*\0" for little-endian files and "MM\0*" for big-endian ones. Passed as plain C strings, they would end at the zero, so the second would shrink to "MM" and match any text that begins with those two letters. `QByteArrayLiteral` takes the length from the literal itself, so all four bytes are compared. I include `<QByteArray>` for it, since the file now depends on that class more directly.

The containers must not be over-claimed. RIFF also carries WAV and AVI, so "RIFF" alone is not enough, and the tag at byte 8 has to be "WEBP". In the same way "ftyp" starts MP4 video too, so only known picture brands count: "avif" for AVIF, and "heic", "heix" and "mif1" for HEIF. A file with "ftyp" and the brand "isom" keeps the general text. So do rarer variants such as BigTIFF, whose signature differs; the general text remains accurate for them, only less specific.

Short files are safe. `peek` returns whatever the device has when that is fewer than 12 bytes, `startsWith` is false when the array is shorter than the signature, and `mid` beyond the end gives an empty array that equals none of the tags. A file holding only the four bytes "RIFF" therefore still gives "its content is not BMP". A larger peek does not move the device either, so `bmp::decode` still starts at position 0, and a short file that starts with "BM" still reaches it.

For callers, only the detail text for these four formats changes. The failure stays `NotAPicture`, and no signature is touched, so the views code that calls `loadPicture` and the tests that decode from a buffer are unaffected. I still have to check that no existing test feeds one of these signatures and expects the general text, which seems unlikely.

Tests should pin the detail inside `what()` for one buffer per new format, with both byte orders for TIFF. The negative cases matter just as much: "RIFF" with "WAVE" at byte 8, "ftyp" with "isom", plain text starting with "MM", and a four-byte "RIFF" file should all keep "its content is not BMP". One PNG case should confirm that the sentence assembled from parts is still the same, character for character.

@@ -4,17 +4,57 @@
  * same route as a device: size, rewind, a look at the first bytes, then the BMP decoder. Failures
  * found along the way leave through one helper that throws, so callers get a picture or an
  * exception.
+ *
+ * Only BMP is decoded. Where the first bytes give away another well-known picture format, the
+ * refusal names it, so that a user can tell a renamed picture from a damaged one.
  */
 #include "picture/pictureloader.h"
 
 #include "picture/bmpdecoder.h"
 #include "picture/fileaccess.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <new>
 
 namespace {
+
+// How much of a file's start otherFormat looks at: WebP, AVIF and HEIF are told apart from other
+// files by the four bytes at byte 8.
+constexpr int SignatureBytes = 12;
+
+// The picture format of a file with "ftyp" at byte 4, told by the brand at byte 8. Empty for any
+// other file, and for other brands: many of them are video.
+QString brandedFormat(const QByteArray &start)
+{
+    if (start.mid(4, 4) != "ftyp")
+        return {};
+    const QByteArray brand = start.mid(8, 4);
+    if (brand == "avif")
+        return QStringLiteral("an AVIF picture");
+    if (brand == "heic" || brand == "heix" || brand == "mif1")
+        return QStringLiteral("a HEIF picture");
+    return {};
+}
+
+// The picture format other than BMP that start gives away, with its article; empty if none is known.
+QString otherFormat(const QByteArray &start)
+{
+    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("a PNG picture");
+    if (start.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("a JPEG picture");
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        return QStringLiteral("a GIF picture");
+    // Both byte orders of TIFF have a zero byte in the signature, where a C string would end.
+    if (start.startsWith(QByteArrayLiteral("II*\0")) || start.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("a TIFF picture");
+    // RIFF holds sound and video too, so the tag after the length decides.
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return QStringLiteral("a WebP picture");
+    return brandedFormat(start);
+}
 
 QString describe(PictureFailure failure, const QString &fileName, const QString &detail)
 {
@@ -61,13 +101,10 @@
 // is known.
 QString notABitmap(const QByteArray &start)
 {
-    if (start.startsWith("\x89PNG\r\n\x1a\n"))
-        return QStringLiteral("it holds a PNG picture; only BMP pictures are shown");
-    if (start.startsWith("\xff\xd8\xff"))
-        return QStringLiteral("it holds a JPEG picture; only BMP pictures are shown");
-    if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
-        return QStringLiteral("it holds a GIF picture; only BMP pictures are shown");
-    return QStringLiteral("its content is not BMP");
+    const QString format = otherFormat(start);
+    if (format.isEmpty())
+        return QStringLiteral("its content is not BMP");
+    return QStringLiteral("it holds %1; only BMP pictures are shown").arg(format);
 }
 
 [[noreturn]] void refuse(PictureFailure failure, const QString &fileName, const QString &detail)
@@ -92,9 +129,9 @@
             refuse(PictureFailure::NotAPicture, fileName, QStringLiteral("the file is empty"));
         if (!device.seek(0))
             refuse(PictureFailure::ReadError, fileName, device.errorString());
-        // Peeking leaves the device at 0, where the decoder expects "BM". Eight bytes cover the
-        // longest signature notABitmap compares, PNG's.
-        const QByteArray start = device.peek(8);
+        // Peeking leaves the device at 0, where the decoder expects "BM". A file shorter than
+        // SignatureBytes gives what it has, and notABitmap copes with that.
+        const QByteArray start = device.peek(SignatureBytes);
         if (!start.startsWith("BM"))
             refuse(PictureFailure::NotAPicture, fileName, notABitmap(start));
         return bmp::decode(device, fileName, shown.size, shown.background);
